The test that checks the app's QML for texts outside the string table keeps a list of exceptions, but it says nothing when an exception is no longer needed. Such an entry stays behind after its text is reworded or removed, and it would silently excuse the same literal if it came back to that file. Please have the test run name the exceptions that no QML text matches, without failing because of them. The tests should also pin down that each exception applies in its own file only, unless it is meant for any file, and that no exception is shadowed by another.

The scan in moduleShowsOnlyTableTexts() asks allowed() about each literal that literalTexts() returns, and it collects in found those that allowed() rejects. allowed() runs std::any_of over kAllowed and returns a bool. The answer is enough to decide whether a literal is an offence, but it drops the one fact I need here, which is the entry that excused the literal. After the loop, nothing in the test can tell a needed exception from one that is left over.

A leftover entry matters because the scan is strict in one direction only. A new literal without an entry makes found non-empty and fails the test, so the list grows when it has to. An entry whose text has gone has no effect on found, so nothing ever prompts anyone to delete it. If the same literal is later written into that file again, it passes without a fresh decision.

The smallest change that supplies the missing fact is to let the lookup return a pointer to the matching Allowed entry, or nullptr when there is none. std::find_if with the same predicate does this, so which literals are accepted stays exactly the same. The scan can then put each returned pointer into a QSet and, after the loop, walk kAllowed for entries that are not in the set. I prefer this to a second pass that looks for each entry's text in the files, because a second pass would have to repeat the matching rule, including the "*" case, and the two versions could drift apart.

Take the RestoreDialog.qml entry as an example. While that file holds the sample text, allowed() returns true today, and the new lookup returns the address of that entry, which lands in used. If the sample is removed from the file, today's run ends with found unaffected and no word about the entry. With the change, the entry is missing from used, and the run prints a warning with RestoreDialog.qml and the text, while the verdict still depends on the same two checks as before.

I make this a warning and not a failure on purpose. A leftover entry does not mean that a user sees an untranslated text, which is what this test guards against. It also has to be checked whether every present entry is still matched by some literal, and a hard check would turn that clean-up into a precondition. qWarning() appears in the Qt Test output next to the test function's name, which is enough to act on.

The position of the warning matters. It belongs after the check that more than 50 files were read, because with a wrong source directory every entry would look unused and the list would be noise. It belongs before the check on found, because QVERIFY2 returns from the function when it fails. When somebody rewords an excused text, the new wording is an offence and the old entry is unused at the same moment, so both messages should come out of the same run.

The lookup returns the first match, so two identical entries would leave the second one permanently reported as unused, even though its text exists. An entry for one file would suffer the same if a "*" entry earlier in the list had its text. That report would be fair, since the later entry is redundant, but the message would puzzle the reader. This is a property of the list itself, so it can be a firm check that needs no QML files.

A second test function should therefore go through kAllowed and require that looking up an entry's own file and text returns that very entry. For a "*" entry it uses an arbitrary file name, Other.qml. It should also require that Other.qml gets a match only for "*" entries. For the RestoreDialog.qml text, the lookup under Other.qml has to give nullptr, which is the same refusal that allowed() expresses as false today. The text of the entry serves as the failure message, so a broken entry is easy to find.

@@ -2,7 +2,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelvo::test;
 
@@ -50,11 +53,14 @@
     {"RestoreDialog.qml", "{\\\"app\\\":\\\"zelvonet\\\", …}"},
 };
 
-bool allowed(const QString &file, const QString &text)
+// The first entry that lets the text stay in the file, or null when there is none.
+const Allowed *allowance(const QString &file, const QString &text)
 {
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &a) {
+    const Allowed *const end = std::end(kAllowed);
+    const Allowed *const entry = std::find_if(std::begin(kAllowed), end, [&](const Allowed &a) {
         return (qstrcmp(a.file, "*") == 0 || file == QLatin1String(a.file)) && text == QString::fromUtf8(a.text);
     });
+    return entry == end ? nullptr : entry;
 }
 
 QString readAll(const QString &path)
@@ -76,6 +82,7 @@
     void moduleShowsOnlyTableTexts()
     {
         QStringList found;
+        QSet<const Allowed *> used;
         int files = 0;
         QDirIterator it(QStringLiteral(ZELVO_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -84,12 +91,37 @@
             ++files;
             const QString name = it.fileName();
             for (const QmlText &text : literalTexts(readAll(path))) {
-                if (!allowed(name, text.text))
+                if (const Allowed *entry = allowance(name, text.text))
+                    used.insert(entry);
+                else
                     found << QStringLiteral("%1:%2: %3: \"%4\"").arg(path).arg(text.line).arg(text.owner, text.text);
             }
         }
         QVERIFY2(files > 50, qPrintable(QStringLiteral("only %1 QML files under %2").arg(files).arg(QStringLiteral(ZELVO_UI_SOURCE_DIR))));
+
+        // An allowance left behind by a reworded or removed text is worth a note, not a failure.
+        QStringList unused;
+        for (const Allowed &a : kAllowed) {
+            if (!used.contains(&a))
+                unused << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(a.file), QString::fromUtf8(a.text));
+        }
+        if (!unused.isEmpty())
+            qWarning("allowances that no QML text needs:\n%s", qUtf8Printable(unused.join(u'\n')));
+
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("texts not from the string table:\n") + found.join(u'\n')));
+    }
+
+    // Each allowance is the one found for its text, in its own file only or, for "*", in any file.
+    void allowancesHoldInTheirOwnFile()
+    {
+        const QString other = QStringLiteral("Other.qml");
+        for (const Allowed &a : kAllowed) {
+            const bool anywhere = qstrcmp(a.file, "*") == 0;
+            const QString file = anywhere ? other : QString::fromUtf8(a.file);
+            const QString text = QString::fromUtf8(a.text);
+            QVERIFY2(allowance(file, text) == &a, a.text);
+            QVERIFY2((allowance(other, text) != nullptr) == anywhere, a.text);
+        }
     }
 
     // A document with literal texts in the places they turn up, beside literals that are keys,
